The command line parsing tests use a single environment, a Wayland session with XWayland, so they would miss parseCommandLine ignoring the environment it is given. Let rows name their own environment, and cover an X11 session, a platform chosen through QT_QPA_PLATFORM, and help in an empty environment.

parse() builds one environment for every row, with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and passes it to parseCommandLine. In that session the program prefers X11, so the capture row expects "zh_TW platform=xcb capture=/tmp/a b.pcap". No row can say what happens elsewhere. If parseCommandLine ignored its environment argument and assumed this session, parse() would not notice. The CommandLine struct documents platform as empty when Qt's own choice stands, and it refers to preferredPlatform() for the rule. What these rows need to pin down is that the caller's environment reaches that decision.

I make the environment a column of the table, and the row lambda takes it as a last parameter whose default is the present Wayland session. The existing rows then keep their arguments, their expectations and their environment without being rewritten. A separate test function would also work, but it would repeat the call, the comparison and the check of the hint that ends each failure text. With a column, parse() keeps those checks for new rows too, and only the source of the environment changes.

Take the arguments --lang en. Under the fixed environment they can only give "en platform=xcb". With DISPLAY=:0 alone there is no sign of Wayland, so the summary is plain "en". With both display variables and QT_QPA_PLATFORM=wayland, the user has already chosen a platform, so --capture /tmp/a.pcap gives "zh_TW capture=/tmp/a.pcap". That row also shows that the capture path is still carried when no platform is set.

The third case is --help with no variables at all. The command line is read before QApplication exists, partly so that help works without a display, and the first line should still be "Usage: wirelark [options]". An empty list has to be passed explicitly there, because leaving the parameter out means the Wayland session. The comment above the lambda has to say that this session is now a default, and the comment in parse() about both variables being set goes away with the fixed environment.

@@ -61,13 +61,17 @@
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("expected");
 
-    // Parsed in a Wayland session with XWayland, where the program prefers X11.
-    const auto row = [](const char *name, const QStringList &arguments, const char *expected) {
+    // Parsed in a Wayland session with XWayland, where the program prefers X11, unless the row
+    // names another environment.
+    const auto row = [](const char *name, const QStringList &arguments, const char *expected,
+                        const QStringList &environment = {"WAYLAND_DISPLAY=wayland-0",
+                                                          "DISPLAY=:0"}) {
         // Each row puts the program name first, as a real argument list has it: "--lang=en"
         // becomes {"wirelark", "--lang=en"}.
-        QTest::newRow(name) << QStringList{QStringLiteral("wirelark")} + arguments
+        QTest::newRow(name) << QStringList{QStringLiteral("wirelark")} + arguments << environment
                             << QString::fromUtf8(expected);
     };
     row("no options", {}, "zh_TW platform=xcb");
@@ -97,16 +101,20 @@
     row("capture", {"--capture", "/tmp/a b.pcap"}, "zh_TW platform=xcb capture=/tmp/a b.pcap");
     // An empty value after '=' is refused although the option itself is known.
     row("capture without a file", {"--capture="}, "wirelark: --capture needs a file name");
+    // The platform follows the environment handed in: none is preferred in an X11 session or
+    // where QT_QPA_PLATFORM names one. Help needs no display at all.
+    row("X11 session", {"--lang", "en"}, "en", {"DISPLAY=:0"});
+    row("QT_QPA_PLATFORM chosen", {"--capture", "/tmp/a.pcap"}, "zh_TW capture=/tmp/a.pcap",
+        {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"});
+    row("help in an empty environment", {"--help"}, "Usage: wirelark [options]", {});
 }
 
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QFETCH(QString, expected);
-    // Both WAYLAND_DISPLAY and DISPLAY are set, so rows without a platform option expect xcb.
-    const QProcessEnvironment environment =
-        environmentOf({QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0")});
-    const CommandLine commandLine = parseCommandLine(arguments, environment);
+    const CommandLine commandLine = parseCommandLine(arguments, environmentOf(environment));
     QCOMPARE(summary(commandLine), expected);
     // Every failure text ends with the hint line, whatever its first line says.
     if (commandLine.action == CommandLine::Action::Fail)
